Two of the test cases for repeated member names in the ordered JSON reader cannot do their job. The short one, which promises "first place, last value", and the 300-member one both repeat their names in the order in which they first came. A reader that wrongly moved a repeated name to its later position would therefore still pass both. Please make these cases fail for such a reader, and state the rule with written-out results for small and nested objects too. Member order is what this reader exists to preserve, so the tests must notice when it breaks.

The rule at stake is that a member name given twice keeps its first place and takes its last value. The reader's header promises this, and it is the same behaviour that ordered_json's own parser has. A reader can break the rule in two ways: it can keep the earlier value, or it can move the member to where the name came the second time. The present cases for repeated names guard against the first mistake, but two of them are blind to the second.

The short row shows why. Its text is {"b": 1, "a": 2, "b": {"c": 3}, "a": 4}, and the correct result is {"b":{"c":3},"a":4}. Now suppose a reader removes the earlier member and appends the new one. After the second "b" it holds a, b, and after the second "a" it holds b, a. Its final text is also {"b":{"c":3},"a":4}, so the comparison passes although the row's name says "first place".

many_members has the same flaw on a larger scale. When repeat is set, both rounds count i from 0 up to count, so the second round gives the names in exactly the order of the first. With 300 members each round runs k0, k119, k238, k57 and so on. If every name moves to the end in turn, the members finish in the order in which they started. The round number in the value proves that the later value won, but nothing in this text reveals a moved member.

The cause is in the inputs, not in the comparison. Comparing the dumped text does show member order, but only when the right and the wrong behaviour lead to different orders. Repeating every name once in the same sequence is the very pattern that makes them agree, so I change the inputs and leave the comparison with the plain parser as it is.

For many_members I walk the second round backwards. The index i is still used for both the name and the "x" value, so each name keeps the same "x" in both rounds and only the round number differs. With 300 members the first round ends at i = 299, which gives k181, and the second round begins with that same name. A correct reader still gives k0 first and k181 last, whereas a reader that moves repeated names would give k181 first and k0 last. Another multiplier for the second round would also work, but it would need its own argument about common factors, and a reversal is easier to check by eye. With repeat unset there is only round 0, so that text stays the same. The comment that lists k0, k119, k238, k57 has to say that this is the first round's order.

For the short row I keep all four members and put "z": 5 between the two pairs. The right result becomes {"b":{"c":3},"a":4,"z":5}, while a reader that moves names would give {"z":5,"b":{"c":3},"a":4}. Swapping the last two members would also expose the mistake, but inserting a name that is given once keeps the sequence the row already exercises. The comment on the next row describes a repeated name followed by a new one, which probably exposes a moved member already, so I leave that row alone.

I also want the rule written down as plain expected text. The existing test takes its expectation from ordered_json::parse, which is right for parity, but the reader of a row has to work out the result alone, and that is how the blind spot could go unnoticed. A second data-driven test that compares the dump with a literal makes the intended order visible. For example, {"b": 1, "a": 2, "b": 3} must give {"b":3,"a":2}, and a moved "b" would give {"a":2,"b":3} instead.

The other literal cases cover places where tracking of names could go wrong. A name given three times must stay in front, so {"a": 1, "b": 2, "a": 3, "c": 4, "a": 5} gives {"a":5,"b":2,"c":4}. Two objects in one array use the same names in opposite orders, so names remembered from the first object must not affect the second. In the last case a repeated "b" holds an object both times, and the later object must replace the earlier one entirely: the inner "a" disappears, and the repeated "c" inside the later object follows the same rule.

I know of no fault in the reader itself, and these cases expect only what its header already promises. The new test first verifies that a value came back, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. It then compares QByteArray values, so a mismatch prints both texts. The reader takes a std::string_view, so I keep the converted text in a named std::string, as the existing test does.

@@ -10,17 +10,20 @@
 namespace {
 
 // An object of `count` members named in a scrambled order, each name given twice when `repeat`.
+// The second round gives the names in the reverse of the first round's order: given in the same
+// order, they would end up in that order even if each repeated name moved to its later place.
 std::string many_members(int count, bool repeat)
 {
     std::string text = "{";
     for (int round = 0; round < (repeat ? 2 : 1); ++round)
-        for (int i = 0; i < count; ++i) {
+        for (int step = 0; step < count; ++step) {
+            const int i = round == 0 ? step : count - 1 - step;
             // A length above 1 means a member already follows the brace, so the comma goes before
             // every member but the first, across both rounds.
             if (text.size() > 1)
                 text += ", ";
             // 7919 shares no factor with 200 or 300, the counts used below, so no name repeats
-            // within a round: with 300 the names run k0, k119, k238, k57. The value carries the
+            // within a round: with 300 the first runs k0, k119, k238, k57. The value carries the
             // round, so for a repeated name it tells whether the later value, the one starting
             // with 1, replaced the earlier.
             text += "\"k" + std::to_string(i * 7919 % count) + "\": [" + std::to_string(round)
@@ -37,6 +40,8 @@
 private slots:
     void reads_as_the_plain_parser_does_data();
     void reads_as_the_plain_parser_does();
+    void a_repeated_name_keeps_its_first_place_data();
+    void a_repeated_name_keeps_its_first_place();
 };
 
 void TestOrderedJsonReader::reads_as_the_plain_parser_does_data()
@@ -47,7 +52,10 @@
     QTest::newRow("scalars") << QByteArray(
         "[null, true, false, -5, 18446744073709551615, 1.5e3, \"\\u00e9\\ud83c\\udfb5\"]");
     QTest::newRow("order kept, not sorted") << QByteArray(R"({"zeta": 1, "alpha": {"b": 2, "a": [3, {}]}, "mid": []})");
-    QTest::newRow("a name given twice: first place, last value") << QByteArray(R"({"b": 1, "a": 2, "b": {"c": 3}, "a": 4})");
+    // "z", given once, stands between the two rounds of "b" and "a": without it, a reader that
+    // moved each repeated name to its later place would end with the same order.
+    QTest::newRow("a name given twice: first place, last value")
+        << QByteArray(R"({"b": 1, "a": 2, "z": 5, "b": {"c": 3}, "a": 4})");
     // Sixteen names are in when "a" comes again; "q" is then the seventeenth, and "p" repeats
     // after it, so both sides of that step are tried.
     QTest::newRow("a name given again just as the object grows large")
@@ -81,5 +89,34 @@
     }
 }
 
+// The rule for repeated names with its results written out, so that it does not rest on the plain
+// parser alone. In every row a name moved to its later place would change the text.
+void TestOrderedJsonReader::a_repeated_name_keeps_its_first_place_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("given twice") << QByteArray(R"({"b": 1, "a": 2, "b": 3})")
+                                 << QByteArray(R"({"b":3,"a":2})");
+    QTest::newRow("given three times") << QByteArray(R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})")
+                                       << QByteArray(R"({"a":5,"b":2,"c":4})");
+    // The second object has the same names in the other order, which is its own.
+    QTest::newRow("in one of two objects") << QByteArray(R"([{"b": 1, "a": 2, "b": 3}, {"a": 4, "b": 5}])")
+                                           << QByteArray(R"([{"b":3,"a":2},{"a":4,"b":5}])");
+    // The later object replaces the earlier one; their members are not merged.
+    QTest::newRow("holding an object both times")
+        << QByteArray(R"({"b": {"a": 1}, "a": {"b": 2}, "b": {"c": 3, "b": 4, "c": 5}})")
+        << QByteArray(R"({"b":{"c":5,"b":4},"a":{"b":2}})");
+}
+
+void TestOrderedJsonReader::a_repeated_name_keeps_its_first_place()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string bytes = text.toStdString();
+    const std::optional<ordered_json> read = ordered_json_reader::read(bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(QByteArray::fromStdString(read->dump()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOrderedJsonReader)
 #include "tst_ordered_json_reader.moc"
